The single-instance tests speak the raw hand-over exchange for one case: a later start that sends its message, gets its answer and confirms. They say nothing about a start that gets the answer and then goes away without confirming. The running copy must not open that command line, because the user's start has given up on it and may be tried again. We want this covered, together with the next start, which does confirm and must still be served. The existing check on messages from a later version must stay as strict as it is now.

The hand-over has three steps on the wire. The start sends a framed message, the running copy answers with the byte 'K', and the start confirms with the byte 'C'. The present test for a message of a later version walks through all three and then checks that the receiver got "Wand.qel" and "/home/anna". It always sends 'C', so it cannot tell a copy that waits for the confirmation from one that opens the command line as soon as it has answered.

That difference matters to the user. SingleInstance promises that a start which gives up has its command line opened never, and that one which handed over has it opened once. If the copy opened on receipt, a start that gave up could still make a file appear in the running window, and a second try would open it again. The third step exists to rule this out, so a test should leave it out on purpose.

The obvious way to produce an unconfirmed hand-over is a second SingleInstance whose Claim runs out of time. I do not want that here. Claim drives the whole exchange itself, so the test could not choose to stop between 'K' and 'C'. A plain QLocalSocket, as the later-version test already uses, lets me stop exactly there and call abort().

Writing a second raw client by copying the first would duplicate the framing, the connection wait, the answer wait and the check of the answer byte. I would rather have one function, HandToRunningCopy, that does everything up to and including the 'K' and leaves the confirmation to its caller. Both tests then share the steps they have in common, and the one step that differs stands in the test body where a reader looks for it.

The existing checks must survive the move. The function keeps the ASSERT_TRUE on the connection, the one on the wait for an answer, the one on getChar with its message about closing the connection, and the EXPECT_EQ against 'K'. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test carry on and wait for a delivery that cannot come, up to the 60000 ms bound of WaitUntil.

The receiver needs a small change as well as a new home. The local struct assigns the handed arguments, so a later command line overwrites an earlier one. Suppose the copy wrongly opens "Dropped.qel" and then "Wand.qel" before the test looks: the present struct ends with just "Wand.qel" and the mistake is hidden. The shared Receiver appends instead, so the same sequence leaves "Dropped.qel" followed by "Wand.qel", and a comparison with the single expected name fails.

For the later-version test the appending makes no difference while the copy behaves. One command line arrives, and arguments holds exactly "Wand.qel" under either form. If that line were opened twice before the comparison, the present struct would still hold one entry, while the new one holds two. So the check gets slightly sharper and loses nothing. The working folder is still assigned, because only the last one is of interest.

The new test also needs an ordinary message. HandedMessage builds the three documented fields: the working folder "/home/anna", a list with one argument, and the entries "version=3.25.2" and "exchange=2", which match the version given to the running copy and SingleInstance::Exchange. The later-version test keeps building its own message, since its unknown entry and its fourth field are the whole point of it. HandToRunningCopy therefore takes the finished message and adds only the length frame.

Proving that something never happens needs an event to measure against, and I do not want a fixed sleep for it. The second start provides that event. The first socket hands on "Dropped.qel", reads 'K' and aborts. The second hands on "Wand.qel" and waits for its own 'K', and during that wait the event loop runs, so the copy has had the chance to open the abandoned line. At that point neither line has been confirmed, and the test expects arguments to be empty.

Only then does the second socket send 'C'. WaitUntil runs until something has been opened, and the final comparison expects "Wand.qel" alone. With a copy that opens on receipt, the empty check most likely fails already. With one that queues the abandoned line and releases it together with the next confirmed one, the list starts with "Dropped.qel" and the comparison fails. A copy that stops serving after an aborted connection fails earlier still, inside the second hand-over.

One limit remains, and I accept it. The test does not wait out the 3000 ms that the running copy allows for a missing confirmation, so it says nothing about a start that stays connected and silent. Covering that would mean either a slow test or a ManualClock driven alongside real sockets, which is a different test. The case here is the one where the start is gone, which is what abort() gives.

Lifetimes need a glance, since both sockets and the receiver are locals beside the SingleInstance. They are declared after it and so are destroyed first, which is the order the later-version test already has, and no events are processed during the unwinding. The comment at the top describes what these tests pin down, so it should mention the handed command lines too. Nothing in the program itself has to change, because the expectations follow from what SingleInstance already documents.

@@ -1,7 +1,9 @@
 // The lock of one running copy: a copy that holds it but never answers
 // lets the next start give up after its wait, on the program's clock; a
 // folder where no lock can be made keeps no start from running; and the
-// holder's program folder can be read by another program.
+// holder's program folder can be read by another program. A command line
+// handed to the running copy is opened once its start has confirmed it,
+// and what a later version adds to the message is passed by.
 #include "platform/Clock.h"
 #include "platform/SingleInstance.h"
 #include "tests/platform/ServicesTestSupport.h"
@@ -17,6 +19,46 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Keeps what the running copy opens: the arguments of every command line,
+// one after the other, and the working folder of the last.
+struct Receiver : HandedCommandLineReceiver {
+    std::vector<std::string> arguments;
+    std::string folder;
+    void OpenHandedCommandLine(const std::string& workingFolder, const std::vector<std::string>& handed) override
+    {
+        folder = workingFolder;
+        arguments.insert(arguments.end(), handed.begin(), handed.end());
+    }
+};
+
+// The message of a start of this version with one argument.
+QByteArray HandedMessage(const QString& argument)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << QStringLiteral("/home/anna") << QStringList {argument}
+        << QStringList {QStringLiteral("version=3.25.2"), QStringLiteral("exchange=2")};
+    return message;
+}
+
+// Hands message to the copy running in folder as a later start does, up to
+// the copy's answer; the confirmation ('C') is left to the caller.
+void HandToRunningCopy(QLocalSocket& start, const std::string& folder, const QByteArray& message)
+{
+    QByteArray framed;
+    {
+        QDataStream out(&framed, QIODevice::WriteOnly);
+        out << message;
+    }
+    start.connectToServer(QString::fromStdString(folder + "/Prog.socket"));
+    ASSERT_TRUE(WaitUntil([&] { return start.state() == QLocalSocket::ConnectedState; }));
+    start.write(framed);
+    ASSERT_TRUE(WaitUntil([&] { return start.bytesAvailable() > 0 || start.state() != QLocalSocket::ConnectedState; }));
+    char answer = 0;
+    ASSERT_TRUE(start.getChar(&answer)) << "the copy answers instead of closing the connection";
+    EXPECT_EQ(answer, 'K');
+}
 
 TEST(SingleInstance, ACopyThatHoldsTheLockButNeverAnswersLetsTheNextStartGiveUpAfterItsWait)
 {
@@ -82,15 +124,7 @@
     TempDir dir;
     SingleInstance running(dir.Path(), "Prog", "3.25.2");
     ASSERT_EQ(running.Claim({}, "/home", "/opt/prog/", 0), SingleInstance::Start::First);
-    struct Receiver : HandedCommandLineReceiver {
-        std::vector<std::string> arguments;
-        std::string folder;
-        void OpenHandedCommandLine(const std::string& workingFolder, const std::vector<std::string>& handed) override
-        {
-            folder = workingFolder;
-            arguments = handed;
-        }
-    } receiver;
+    Receiver receiver;
     running.SetReceiver(&receiver);
 
     QByteArray message;
@@ -100,19 +134,8 @@
             << QStringList {QStringLiteral("version=3.27.0"), QStringLiteral("exchange=3"), QStringLiteral("colour=blue")}
             << QStringLiteral("a field of a later version");
     }
-    QByteArray framed;
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out << message;
-    }
     QLocalSocket later;
-    later.connectToServer(QString::fromStdString(dir.Path() + "/Prog.socket"));
-    ASSERT_TRUE(WaitUntil([&] { return later.state() == QLocalSocket::ConnectedState; }));
-    later.write(framed);
-    ASSERT_TRUE(WaitUntil([&] { return later.bytesAvailable() > 0 || later.state() != QLocalSocket::ConnectedState; }));
-    char answer = 0;
-    ASSERT_TRUE(later.getChar(&answer)) << "the copy answers instead of closing the connection";
-    EXPECT_EQ(answer, 'K');
+    ASSERT_NO_FATAL_FAILURE(HandToRunningCopy(later, dir.Path(), message));
     later.putChar('C');
     later.flush();
     EXPECT_TRUE(WaitUntil([&] { return !receiver.arguments.empty(); }));
@@ -120,4 +143,26 @@
     EXPECT_EQ(receiver.folder, "/home/anna");
 }
 
+// A start that goes away after the answer without confirming has given up:
+// its command line is not opened, and the next start is served as ever.
+TEST(SingleInstance, ACommandLineWhoseStartLeavesWithoutConfirmingIsNotOpened)
+{
+    TempDir dir;
+    SingleInstance running(dir.Path(), "Prog", "3.25.2");
+    ASSERT_EQ(running.Claim({}, "/home", "/opt/prog/", 0), SingleInstance::Start::First);
+    Receiver receiver;
+    running.SetReceiver(&receiver);
+
+    QLocalSocket givesUp;
+    ASSERT_NO_FATAL_FAILURE(HandToRunningCopy(givesUp, dir.Path(), HandedMessage(QStringLiteral("Dropped.qel"))));
+    givesUp.abort();
+    QLocalSocket confirms;
+    ASSERT_NO_FATAL_FAILURE(HandToRunningCopy(confirms, dir.Path(), HandedMessage(QStringLiteral("Wand.qel"))));
+    EXPECT_TRUE(receiver.arguments.empty()) << "nothing is confirmed yet";
+    confirms.putChar('C');
+    confirms.flush();
+    EXPECT_TRUE(WaitUntil([&] { return !receiver.arguments.empty(); }));
+    EXPECT_EQ(receiver.arguments, std::vector<std::string> {"Wand.qel"});
+}
+
 } // namespace
